The Windows runner tests exercise joins that finish and runs that reach their time limit, but none stops a run on request. Cancelling a join is a promise to the user: the tool and whatever it started must go, the key file must go with them, and the reply must say the join was cancelled. Please cover that against real processes: a plain run stopped on request, a running join, joins still waiting their turn, and one not yet begun. Also show that a cancel spares a disconnect and later joins. No existing check should be weakened.

The join test in this file is built around a local lambda that calls connect_key and then blocks on replied.get_future().get(). That suits a tool that ends by itself, because the lambda simply returns the outcome. It also means that no line of the test can run while the join is under way, and that is the only moment when cancelling means anything.

A concrete input shows it. With KEYVANE_FAKE_HANG set to 1, the present lambda would sit in get() until the tool's own limit, which is 120 seconds for an action. A cancel_join on the next line would come only after that wait. With the call split into a start and a later get(), the same input lets the test see the fake running, call cancel_join, and read back "Join cancelled." long before the limit.

So the first need is a way to start a join and hold its reply. I put this on the fixture, so that the existing join test and the new ones share it. The present promise sits on the lambda's stack frame and is captured by reference, which is safe only because the lambda waits there. Once the function returns early, the promise has to live as long as the callback, so the callback owns it through a shared_ptr.

A smaller step would be to wrap the existing lambda in std::async from each new test. I decide against it: every test would carry an extra thread parked in get(), and the local seams would still have to be repeated. A future that the callback fills directly is shorter, and it works for disconnect too, since both commands take a TextDone.

Returning early brings a new hazard. If an ASSERT leaves a test while the fake still hangs, the join goes on into the next test, where running_fakes would count its process. I therefore give the fixture a TearDown that calls cancel_join and, only when there was a join to cancel, waits for the fakes to go. Tests without a join pay almost nothing for it.

Below the join sits run_cli, whose StartExtras carry a StopRequest. I want that layer pinned by itself, so that a failure points to the right place. The test starts a run with a 60 second limit on another thread, waits until the fake is up, requests the stop, and expects an error in under 30 seconds. Since 30 is well below 60, the limit cannot be what ended the run.

I do not compare the error text of such a run. The declarations say that a requested stop works as the limit would, and that CliOutput describes a run that ended by itself, so an error must come back, but they do not fix its wording. For a join the text is fixed by JOIN_CANCELLED, and there I compare it whole.

Two ways of hanging matter: the fake alone, and the fake with a copy that it started. In the second case the test has to wait for two processes before asking for the stop, because a stop that comes earlier could end the parent before the copy exists and would prove nothing about it. I keep the mode and the number of copies together in one small table, used by both the run and the join.

The boundaries of the request deserve checks as well. A request made before the start must still end a hanging child, since nothing promises that the run begins first. A StopRequest that nobody uses must change nothing: with STDOUT set to "done", the run succeeds and gives back "done".

For the key file, the test must know the path while the tool still hangs, because a cancelled join returns no report to read it from. I look through the temporary folder for a file called auth-key, in a folder whose name starts with keyvane-, that holds this test's own key. Matching on contents keeps other key files out of it. The look happens once, while the fake hangs, because an open reader could probably get in the way of the removal on Windows.

At most MAX_TOOL_RUNS tools run at once, which is 4, so six joins leave two waiting. That is the natural way to reach joins without a process. The test waits for four fakes, pauses half a second to give a fifth the chance to appear, then cancels and expects all six replies to be JOIN_CANCELLED. Without the pause, a fifth process that starts a moment later would go unnoticed.

A join whose job has not begun at all is easier to pin with an executor that keeps the job in a vector. The test cancels, then runs the job by hand, and the reply must be the cancellation, although the fake would otherwise have reported success. A join started afterwards must succeed and hand over its own key. Between the two I poll until cancel_join returns false, because the bookkeeping of a finished join may end slightly after its callback.

Cancelling must also stay narrow. A disconnect runs beside a join, both hanging, and after the cancel exactly one fake should remain. Its real limit would be too long for a test, so the run seam shortens it to 5 seconds, and the disconnect must end with the time limit's message. I look only for "did not finish within 5s" in it, because the words around that part belong to the command and not to this test.

The existing join test keeps all its checks and only takes its reply from the shared helper. The opening comment should mention cancelling. The new includes are memory for the shared promise and platform/process.hpp, which declares StartExtras. What still has to be checked is the timing on a slow machine: each wait for the fakes gives up after about 5 seconds, as settles does elsewhere, and the disconnect's shortened limit is of the same order.

@@ -1,5 +1,5 @@
-// run_cli, the program search, the locator and the join on Windows, against the fake
-// tailscale.exe that the test build makes beside this program.
+// run_cli, the program search, the locator, the join and its cancelling on Windows, against the
+// fake tailscale.exe that the test build makes beside this program.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "../fakes/fake_settings.hpp"
 #include "common/build_config.hpp"
+#include "platform/process.hpp"
 #include "platform/secret_file.hpp"
 #include "platform/sys_error.hpp"
 #include "tailscale/tailscale.hpp"
@@ -108,6 +110,30 @@
   return false;
 }
 
+// The ways the fake hangs, each with the number of its copies that run then: the tool alone, or
+// the tool and one it started.
+struct Hang {
+  const char* mode;
+  int copies;
+};
+constexpr Hang kHangs[] = {{"1", 1}, {"grandchild", 2}};
+
+// The file in which a join under way hands over `key`, or an empty path. It goes by the contents,
+// so key files of anything else in the temporary folder do not matter. To be called only while the
+// tool hangs: Windows may refuse to remove a file that is open for reading here.
+fs::path key_file_holding(const std::string& key) {
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    if (!entry.path().filename().native().starts_with(L"keyvane-")) continue;
+    const fs::path file = entry.path() / "auth-key";
+    // A file that is not there reads as empty.
+    if (testing::read_file(file) == key) return file;
+  }
+  return {};
+}
+
+// What connect_key and disconnect hand to their callback.
+using TextReply = std::expected<std::string, std::string>;
+
 // Every KEYVANE_FAKE_* setting starts out unset, so cases cannot leak into each other.
 class Win32Runner : public ::testing::Test {
  protected:
@@ -115,6 +141,11 @@
   // up within one test.
   void SetUp() override {
     for (std::string_view name : keyvane::fake::kAll) env_.unset(std::string(name));
+  }
+  // A test that an ASSERT ended early may leave a join hanging, whose tool the next test would
+  // count among its own.
+  void TearDown() override {
+    if (cancel_join()) settles([] { return running_fakes() == 0; });
   }
   // {"STDOUT", "text"} sets KEYVANE_FAKE_STDOUT=text; a name no fake reads fails the test.
   void fake(const std::map<std::string, std::string>& settings) {
@@ -128,6 +159,25 @@
       if (!keyvane::fake::is_setting(full)) ADD_FAILURE() << full << " is read by no fake tool";
       env_.set(full, value);
     }
+  }
+  // The real runner with the fake in the tool's place.
+  static ToolSeams fake_seams() {
+    ToolSeams seams;
+    seams.locate = [] { return text(kFake); };
+    return seams;
+  }
+  // Starts `command` and gives its reply as a future, so that a test can act while it runs. The
+  // callback shares ownership of the promise, because it may be called after this has returned.
+  static std::future<TextReply> reply_of(const std::function<void(TextDone)>& command) {
+    auto replied = std::make_shared<std::promise<TextReply>>();
+    auto reply = replied->get_future();
+    command([replied](TextReply outcome) { replied->set_value(std::move(outcome)); });
+    return reply;
+  }
+  static std::future<TextReply> start_join(const std::string& key,
+                                           const Executor& executor = thread_executor()) {
+    return reply_of(
+        [&](TextDone done) { connect_key(key, executor, std::move(done), fake_seams()); });
   }
   testing::ScopedEnv env_;
 };
@@ -252,6 +302,47 @@
   }
 }
 
+TEST_F(Win32Runner, StopsAChildAndWhatItStartedOnRequest) {
+  for (const Hang& hang : kHangs) {
+    SCOPED_TRACE(hang.mode);
+    fake({{"HANG", hang.mode}});
+    StartExtras extras;
+    extras.stop = StopRequest::make();
+    const auto started = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async,
+                          [&] { return run_cli(text(kFake), {"up"}, 60s, extras); });
+    // The copy the tool starts must exist before the request, or its end would prove nothing. The
+    // request is made in any case, so that a failure here does not wait for the limit.
+    const bool all_running = settles([&] { return running_fakes() >= hang.copies; });
+    extras.stop.request();
+    EXPECT_TRUE(all_running);
+    EXPECT_FALSE(run.get().has_value());
+    // Well below the limit of 60 seconds, so it was the request that ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(settles([] { return running_fakes() == 0; })) << running_fakes();
+  }
+}
+
+TEST_F(Win32Runner, AStopCountsFromBeforeTheStartAndOnlyWhenRequested) {
+  StartExtras extras;
+  extras.stop = StopRequest::make();
+
+  // A stop that could be requested but is not leaves the run as it is.
+  fake({{"STDOUT", "done"}});
+  auto untouched = run_cli(text(kFake), {"up"}, 10s, extras);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  EXPECT_EQ(untouched->stdout_text, "done");
+  EXPECT_TRUE(untouched->success);
+
+  // Requested before the child exists, it must not be lost.
+  fake({{"HANG", "1"}});
+  extras.stop.request();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_cli(text(kFake), {"up"}, 60s, extras).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(settles([] { return running_fakes() == 0; })) << running_fakes();
+}
+
 TEST_F(Win32Runner, ChildInheritsNoHandleOfAnotherRun) {
   // An inheritable pipe of our own, as a run starting at the same moment on another thread
   // holds one. Were it inherited, its reader would see no end until our child ended.
@@ -414,26 +505,12 @@
 }
 
 TEST_F(Win32Runner, JoinHandsTheKeyOverInAPrivateFileRemovedWhenTheRunEnds) {
-  ToolSeams seams;
-  seams.locate = [] { return text(kFake); };
-  auto join = [&](const std::string& key) {
-    // Turns the callback into a plain return value. The promise lives on this stack frame and is
-    // captured by reference, so the lambda must not return before the reply is there.
-    std::promise<std::expected<std::string, std::string>> replied;
-    connect_key(
-        key, thread_executor(),
-        [&](std::expected<std::string, std::string> outcome) {
-          replied.set_value(std::move(outcome));
-        },
-        seams);
-    return replied.get_future().get();
-  };
   // Quotes, blanks and a backslash test that the key reaches the file unchanged; its opening part
   // is the marker searched for in the arguments below.
   const std::string key = "hskey-auth-\"quoted\" and spaced\\ key";
 
   fake({{"ECHO", "1"}});
-  auto joined = join(key);
+  auto joined = start_join(key).get();
   ASSERT_TRUE(joined.has_value()) << joined.error();
   const auto report = nlohmann::json::parse(*joined);
   const auto args = report["args"].get<std::vector<std::string>>();
@@ -455,12 +532,100 @@
 
   // Also when the tool fails: the report comes back as the error's text then.
   fake({{"ECHO", "1"}, {"EXIT", "1"}});
-  auto failed = join(key);
+  auto failed = start_join(key).get();
   ASSERT_FALSE(failed.has_value());
   const auto failed_report = nlohmann::json::parse(failed.error());
   EXPECT_EQ(failed_report["keyFiles"][0]["contents"], key);
   EXPECT_FALSE(
       fs::exists(fs::path(widen(failed_report["keyFiles"][0]["path"].get<std::string>()))));
+}
+
+TEST_F(Win32Runner, CancellingAJoinStopsItsToolAndRemovesItsKeyFile) {
+  for (const Hang& hang : kHangs) {
+    SCOPED_TRACE(hang.mode);
+    fake({{"HANG", hang.mode}});
+    // A key of its own for each case, since the file is found by its contents.
+    const std::string key = std::string("hskey-auth-cancelled-") + hang.mode;
+    auto reply = start_join(key);
+    ASSERT_TRUE(settles([&] { return running_fakes() >= hang.copies; })) << running_fakes();
+    // The tool is running, so the file it takes the key from is complete.
+    const fs::path key_file = key_file_holding(key);
+    EXPECT_FALSE(key_file.empty()) << "no key file while the tool runs";
+
+    EXPECT_TRUE(cancel_join());
+    // A join may take ACTION_TIMEOUT_SECS, so a reply within 30 seconds is not the limit's.
+    ASSERT_TRUE(reply.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), std::unexpected(std::string(JOIN_CANCELLED)));
+    EXPECT_TRUE(settles([] { return running_fakes() == 0; })) << running_fakes();
+    // The folder can only go once the file in it has gone.
+    EXPECT_TRUE(settles([&] { return !fs::exists(key_file.parent_path()); })) << text(key_file);
+  }
+}
+
+TEST_F(Win32Runner, CancelReachesAJoinNotYetBegunButNoLaterOne) {
+  fake({{"ECHO", "1"}});
+  // Keeps the job instead of running it, so the cancel is sure to come before the tool starts.
+  std::vector<Job> held;
+  auto reply =
+      start_join("hskey-auth-held", [&](Job job) { held.push_back(std::move(job)); });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(cancel_join());
+  held.front()();
+  // Left to itself the fake would have reported and ended with success.
+  ASSERT_TRUE(reply.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(reply.get(), std::unexpected(std::string(JOIN_CANCELLED)));
+  held.clear();
+
+  // Asked repeatedly, because a join may count as under way for a moment after its reply.
+  EXPECT_TRUE(settles([] { return !cancel_join(); })) << "no join is left to cancel";
+  // None of these requests may stick to a join that starts afterwards.
+  auto later = start_join("hskey-auth-later").get();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(nlohmann::json::parse(*later)["keyFiles"][0]["contents"], "hskey-auth-later");
+}
+
+TEST_F(Win32Runner, CancelEndsRunningAndWaitingJoinsAlike) {
+  fake({{"HANG", "1"}});
+  // Two more than may run at once, so two are without a process when the cancel comes.
+  std::vector<std::future<TextReply>> replies;
+  for (std::size_t i = 0; i < MAX_TOOL_RUNS + 2; ++i) {
+    replies.push_back(start_join("hskey-auth-" + std::to_string(i)));
+  }
+  const int most = static_cast<int>(MAX_TOOL_RUNS);
+  ASSERT_TRUE(settles([&] { return running_fakes() == most; })) << running_fakes();
+  // Time for one tool too many to appear, if the waiting joins did not wait.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(running_fakes(), most);
+
+  EXPECT_TRUE(cancel_join());
+  for (auto& reply : replies) {
+    ASSERT_TRUE(reply.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), std::unexpected(std::string(JOIN_CANCELLED)));
+  }
+  EXPECT_TRUE(settles([] { return running_fakes() == 0; })) << running_fakes();
+}
+
+TEST_F(Win32Runner, CancellingAJoinLeavesADisconnectRunning) {
+  fake({{"HANG", "1"}});
+  ToolSeams seams = fake_seams();
+  // The disconnect hangs until its limit, which is far too long for a test as it stands.
+  seams.run = [](const std::string& program, const std::vector<std::string>& args,
+                 std::chrono::seconds, const StartExtras& extras) {
+    return run_cli(program, args, 5s, extras);
+  };
+  auto joining = start_join("hskey-auth-beside-a-disconnect");
+  auto leaving =
+      reply_of([&](TextDone done) { disconnect(thread_executor(), std::move(done), seams); });
+  ASSERT_TRUE(settles([] { return running_fakes() == 2; })) << running_fakes();
+
+  EXPECT_TRUE(cancel_join());
+  ASSERT_TRUE(joining.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(joining.get(), std::unexpected(std::string(JOIN_CANCELLED)));
+  EXPECT_TRUE(settles([] { return running_fakes() == 1; })) << running_fakes();
+  // Only its own time limit ends the disconnect, and the reply says so.
+  auto left = leaving.get();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_NE(left.error().find("did not finish within 5s"), std::string::npos) << left.error();
 }
 
 TEST(SecretFile, IsReadableByItsOwnerAloneAndGoesAwayWithTheObject) {
